A run of the installer on the host machine can pick up leftovers from another run. When two machines are started before either runs, both runs show the product texts of the one started last. Start also leaves the break and disk fault state of an earlier run standing, and a second run on the same Start keeps the earlier run's started or refused program.

Each run should show its own machine's texts and begin with no outcome, break or fault left over. After a run, the texts block should hold what it held before. Texts changed by hand between Start and the run must still count.

The texts are the part of a run that does not live in the Machine. Start calls LoadProductTexts, which fills the block behind InstallerTexts(), and there is one such block for the whole process. RunInstaller then calls InstallRun without checking whose texts the block holds. That works only as long as each Start is followed by its own run before another machine is started.

Take machine A on an installer file whose block names the product "Alpha", and machine B on one that names "Beta". With A.Start, B.Start and then A.RunInstaller, the block holds "Beta" when InstallRun begins, so A's screens name the wrong product. With the change, A's run finds that the block belongs to B, loads "Alpha" from A's config.installerPath, runs, and puts "Beta" back. B's run then finds its own texts in place.

The second leak is in the machine's own members. Start resets end, startedProgram and refusedProgram, but it does not touch ownHandlers, breakSeen or lastFault. These describe the emulated program's break handlers, a break that is still pending and the last disk fault, so they belong to one run. A run cut off by the end of its key script probably leaves ownHandlers set, because the machine's contract names only RunProgram and Terminate as giving it back. The next Start then hands that state to a program that has not taken anything over yet.

RunInstaller has a similar gap when it is called twice after one Start. It resets only end. If the first run leaves refusedProgram at "C:\VEXA\CONFIG.EXE" and the user of the second run does not ask for the configuration program, refusedProgram still holds that path afterwards, although end speaks of the second run. Once all six members are cleared before each run, refusedProgram is empty in that case. I put the six assignments into one function, ClearOutcome, and call it from both Start and RunInstaller, so the two lists cannot drift apart.

For the texts, the simplest idea is to call LoadProductTexts at the top of every RunInstaller. I decide against it because it would discard anything a caller writes into the block between Start and the run, and a test of the screens may well do exactly that. Keeping a copy of the texts in each Machine would be tidy, but it needs a new member in the class, while this change can stay within the code that loads the block and starts the run. So I record which machine the block belongs to, in textsOwner, and reload only when the block belongs to another machine. Start sets textsOwner right after loading, so the usual sequence of Start and run reads the installer file once, as it does today.

Putting the block back is a job for a scope object, because RunInstaller leaves through the catch for ProgramEnded and any other exception would have to be covered too. RunTexts saves the block and the owner in its constructor and restores both in its destructor. The two must go together. If a hook starts machine B during A's run, B becomes the owner, and restoring only the texts would leave A's texts marked as B's. With both restored, a later run of B sees a foreign owner and loads its own texts. Restoring also means that a second run on the same Start sees the texts the first one began with, even if InstallRun wrote to the block.

textsOwner may outlive the machine it points to. That is harmless as long as it is only compared and never dereferenced. A new machine at the same address becomes the owner again through its own Start, together with its own texts, so a matching address does not bring back old texts for a started machine. What the change does not solve is a Start made from a hook in the middle of another run: the rest of that outer run still sees the newly loaded block, because Start writes to it at once. I keep that, since callers may read the block right after Start.

Two effects are noticeable to callers. The block after a run is the one from before the run, and a break noted between Start and RunInstaller is dropped. The second matches a freshly started program, which has no break pending. Faults and hooks are the owner's settings, so ClearOutcome leaves them alone. The key script position also stays out of it: nextLine, typed and typedRead are reset in Start, and a second run on the same Start goes on reading where the first one stopped.

Reloading has one dependency to keep in mind. It reads config.installerPath at the time of the run, so if the file has disappeared since Start, the defaults go in. That fits the idea that the program is loaded when it runs, and it affects only a machine that has lost the block to another one.

Tests should start two machines on files with different product names, run them in the order they were started and compare the screens, then check that InstallerTexts() still holds the second machine's texts after the first run. A second test should write into the block after Start and find that text on the screen. A third should set breakSeen, ownHandlers, lastFault and refusedProgram, call Start and expect all four cleared.

@@ -15,6 +15,48 @@
 
 namespace host {
 
+namespace {
+
+// The machine whose texts the installer's block holds: the last one started or, during a run, the
+// one that runs. Only compared, never followed, since that machine may be gone.
+const Machine* textsOwner = nullptr;
+
+// Holds a machine's product texts in the installer's block for one run. The block is one for the
+// whole process, so another machine's Start may have filled it since; then the texts are loaded
+// again. Texts changed by hand after the machine's own Start stay. The block and its owner from
+// before the run come back when it ends.
+class RunTexts {
+ public:
+  explicit RunTexts(const Machine& machine) : texts_(*InstallerTexts()), owner_(textsOwner) {
+    if (textsOwner == &machine) return;
+    LoadProductTexts(machine.config.installerPath);
+    textsOwner = &machine;
+  }
+  ~RunTexts() {
+    *InstallerTexts() = texts_;
+    textsOwner = owner_;
+  }
+  RunTexts(const RunTexts&) = delete;
+  RunTexts& operator=(const RunTexts&) = delete;
+
+ private:
+  ProductTexts texts_;
+  const Machine* owner_;
+};
+
+// Forgets how the last run ended and the break and fault state it left: a program just started has
+// no handlers of its own yet and no break pending.
+void ClearOutcome(Machine& machine) {
+  machine.end = EndKind::kExit;
+  machine.startedProgram.clear();
+  machine.refusedProgram.clear();
+  machine.ownHandlers = false;
+  machine.breakSeen = false;
+  machine.lastFault = DiskFault::kNone;
+}
+
+}  // namespace
+
 ProductTexts DefaultProductTexts() {
   // Taken before any run changes the block.
   static const ProductTexts defaults = *InstallerTexts();
@@ -22,7 +64,7 @@
 }
 
 // The defaults go in before the file's block, so a file without one does not keep the texts of an
-// earlier Start.
+// earlier Start or of another machine.
 void LoadProductTexts(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> exe;
@@ -39,9 +81,7 @@
   config = cfg;
   events.clear();
   polls = 0;
-  end = EndKind::kExit;
-  startedProgram.clear();
-  refusedProgram.clear();
+  ClearOutcome(*this);
   nextLine = 0;
   typed.clear();
   typedRead = 0;
@@ -60,6 +100,7 @@
   for (char& c : base) c = UpperCase(c);
   programPath = cfg.installerPath.empty() ? "" : "A:\\" + base;
   LoadProductTexts(cfg.installerPath);
+  textsOwner = this;
   if (!cfg.screensDir.empty()) mkdir(cfg.screensDir.c_str(), 0777);
   Binding self(*this);
   StartConsole();
@@ -70,6 +111,7 @@
 // leave through the catch.
 int Machine::RunInstaller(const std::vector<std::string>& args) {
   Binding self(*this);
+  RunTexts texts(*this);
   // The command tail of a DOS program holds at most 126 characters.
   char tail[128] = {0};
   std::string joined;
@@ -79,9 +121,9 @@
   const char* argv[64];
   argv[0] = programPath.c_str();
   int16_t argc = SplitCommandTail(tail, argv, 64);
-  // This stands for a plain exit; KeysRanOut, Break and RunProgram set another kind before they
-  // throw.
-  end = EndKind::kExit;
+  // Leaves end at a plain exit; KeysRanOut, Break and RunProgram set another kind before they
+  // throw. The key script goes on where an earlier run on the same Start left it.
+  ClearOutcome(*this);
   try {
     Terminate(InstallRun(argc, argv));
   } catch (const ProgramEnded& ended) {
